The WMI collection benchmark sums up its 1000 cached collections as a mean. One preempted run can shift that mean noticeably, and nothing in the output shows it. The row for a session without services is weaker still, because it is a single sample set beside a mean of 1000.

Please show how the cached runs spread: typical, near-worst and slowest. Measure the session without services over as many runs, with the same breakdown, and let its label say that it is a mean. Also print the first/cached ratio against the typical run, next to the existing ratio.

The cached part of the benchmark adds up the processor, memory and video times of `kCachedRuns` collections in `cachedSum` and divides by the count. After the loop just three averages are left, and the individual runs are gone. The printed row therefore cannot say whether the runs were all alike or whether a handful of them carried most of the time.

That matters because a cached answer is probably very short, so a single context switch can outweigh hundreds of normal runs. Take 999 runs of 0.010 ms and one of 5 ms. The present lines give a mean of about 0.015 ms, which is half as much again as nearly every run took. With a first collection of 300 ms, the ratio comes out at about 20013x, while the typical run would give 30000x.

The session without services has a different problem. `CollectGroups(later, out)` runs once and its time goes straight into the output, below a row that averages 1000 runs. The two rows look comparable but are not: if that one call is interrupted, the path without services looks slow, and if it is not, the row lacks the noise that the mean above it includes. Both cases need the same number of runs and the same summary.

So I move the repetition into a helper, `CollectRepeatedly`, which takes the session and the number of runs and keeps the times of each run. Both cached cases call it with `kCachedRuns`. It still gives each collection a fresh `Json::Value`, as the loop does now. It sorts after the last collection, so the ordering work falls outside the measured intervals. The results take little memory, since each run is just three doubles.

For the spread I choose the median, the 99th percentile and the slowest run. The median is the typical cost that a few slow runs do not move. The 99th percentile shows whether slowness is a regular tail, and the slowest run shows the worst single event. A standard deviation would be shorter to print, but for times with a one-sided tail it is hard to read, and it suffers from the same outliers as the mean.

There is a choice in what a percentile row should contain. Taking the median of each group separately can produce a row that describes no run at all. With three runs of (1, 1, 4), (4, 1, 1) and (1, 4, 1) ms, each group has a median of 1, which adds up to 3 ms although every run took 6 ms. I therefore order whole runs by `Total()` and print the run at the wanted rank. Its groups then belong together and add up to its total, and the slowest row tells which group the time went into. The price is that the group figures in the median row come from one run and are not medians of their own, so the labels say "run".

`AtPercentile` uses the nearest rank, rounded up in integer arithmetic. For 1000 runs, 50 percent gives index 499 and 99 percent gives index 989, while the slowest run is simply the last element. With a single run, both percentiles give index 0, so a smaller `kCachedRuns` stays safe as long as it is at least 1. An empty vector would not work, but the constant is what feeds both calls, and the comment on the function states the requirement.

In the example above, and with the normal runs split into 0.004, 0.003 and 0.003 ms, the mean row still prints 0.015 ms. Below it, the median and the 99th percentile rows both print 0.010 ms. If the interruption fell into the video group, the slowest row prints 5.000 ms with 4.993 ms under video. A reader sees at once that the mean was pulled up by one event and not by a generally slower cache.

I keep the mean row and the "first / cached" line, because figures noted from earlier runs are comparable only with the same calculation. The ratio against the median becomes a line of its own, with its own check for zero, because the median can in principle be zero while the mean is not. The mean is now summed in sorted order, which can change it by floating-point rounding at most. The row for the session without services does change its meaning, from one sample to a mean, so its label has to change as well. I word it "cached, no services (mean of 1000)", which is exactly 34 characters and so probably still fits the label column.

The additional runs on `later` should not disturb the printed query count. A session without services cannot start a WMI query, and the cached groups are answered from the process-wide caches. Such a session does wait when another thread has promised a group and not yet collected it, but by then the first session has collected the groups and been closed. I still want to check that the calls return at once on a machine where one of the groups has no rows, since there would now be 1000 of them.

The benchmark's figures vary by machine, so a test should pin down the arithmetic and not the timings. Useful cases are the ranks for 1000 runs and for one run, a mean over known values, and the property that a percentile row's groups add up to its total. On a real run it is enough to see that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the slowest run, and that both cached cases print the same four rows.

@@ -1,5 +1,5 @@
 // Prints what the first WMI collection of the event groups (processor, memory, video card) costs
-// against an answer from the process-wide caches.
+// against an answer from the process-wide caches, and how far the cached answers spread.
 #include <windows.h>
 
 #include "bench/BenchClock.h"
@@ -8,8 +8,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,44 @@
                 t.memory, t.video);
 }
 
+// Collects the groups the given number of times, each into a fresh object. The result is ordered
+// by Total, fastest run first.
+std::vector<GroupTimes> CollectRepeatedly(const WmiSession& session, int runs) {
+    std::vector<GroupTimes> times(runs);
+    for (GroupTimes& t : times) {
+        Json::Value out(Json::objectValue);
+        t = CollectGroups(session, out);
+    }
+    std::sort(times.begin(), times.end(), [](const GroupTimes& a, const GroupTimes& b) {
+        return a.Total() < b.Total();
+    });
+    return times;
+}
+
+GroupTimes Mean(const std::vector<GroupTimes>& times) {
+    GroupTimes sum;
+    for (const GroupTimes& t : times) {
+        sum.cpu += t.cpu;
+        sum.memory += t.memory;
+        sum.video += t.video;
+    }
+    const double runs = static_cast<double>(times.size());
+    return {sum.cpu / runs, sum.memory / runs, sum.video / runs};
+}
+
+// The run at a percentile (1 to 100, nearest rank) of a non-empty result of CollectRepeatedly. It
+// is one whole run, so its groups add up to its total.
+const GroupTimes& AtPercentile(const std::vector<GroupTimes>& ordered, int percent) {
+    return ordered[(ordered.size() * percent + 99) / 100 - 1];
+}
+
+// The rows below a mean: single runs picked by their Total.
+void PrintSpread(const std::vector<GroupTimes>& ordered) {
+    Print("  median run", AtPercentile(ordered, 50));
+    Print("  99th percentile run", AtPercentile(ordered, 99));
+    Print("  slowest run", ordered.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +106,34 @@
     Print("first collection", firstTimes);
 
     // The same session: the caches answer.
-    GroupTimes cachedSum;
-    // Repeated collections on the still-open session, each into a fresh object; the sums become
-    // means below.
-    for (int i = 0; i < kCachedRuns; ++i) {
-        Json::Value out(Json::objectValue);
-        const GroupTimes t = CollectGroups(session, out);
-        cachedSum.cpu += t.cpu;
-        cachedSum.memory += t.memory;
-        cachedSum.video += t.video;
-    }
-    GroupTimes cachedMean{cachedSum.cpu / kCachedRuns, cachedSum.memory / kCachedRuns,
-                          cachedSum.video / kCachedRuns};
+    const std::vector<GroupTimes> cached = CollectRepeatedly(session, kCachedRuns);
+    const GroupTimes cachedMean = Mean(cached);
     char label[64];
     std::snprintf(label, sizeof(label), "cached collection (mean of %d)", kCachedRuns);
     Print(label, cachedMean);
+    PrintSpread(cached);
 
     // A later report's object, which has no services of its own.
     CloseWmiSession(session);
     // Default-constructed and never opened, it is collected from only after the first session has
     // been closed.
     WmiSession later;
-    Json::Value out(Json::objectValue);
-    Print("cached, session without services", CollectGroups(later, out));
+    // As many runs as above, so that the two cached cases compare.
+    const std::vector<GroupTimes> withoutServices = CollectRepeatedly(later, kCachedRuns);
+    std::snprintf(label, sizeof(label), "cached, no services (mean of %d)", kCachedRuns);
+    Print(label, Mean(withoutServices));
+    PrintSpread(withoutServices);
 
     std::printf("WMI queries run: %u\n", GetWmiQueryCount());
     // Keeps the ratio from dividing by a zero mean.
     if (cachedMean.Total() > 0) {
         std::printf("first / cached: %.0fx\n", firstTimes.Total() / cachedMean.Total());
     }
+    // The same against the median run, which a few slow runs do not move.
+    const double cachedMedian = AtPercentile(cached, 50).Total();
+    if (cachedMedian > 0) {
+        std::printf("first / cached median: %.0fx\n", firstTimes.Total() / cachedMedian);
+    }
     if (dump) {
         std::printf("%s", first.toStyledString().c_str());
     }
